On ARM builds, full-screen fades and cross-fades of the work buffer go through the byte-at-a-time scalar loops, because only SSE2 targets have a vector version. The timeline uses both operations on the work buffer, so ARM machines do far more work per faded picture than x86-64 ones. FadeBuffer and CrossFadeBuffers should use NEON when the compiler targets it, and so should the vector entry points that the tests compare with the scalar reference. The resulting bytes must be identical to the scalar ones. SSE2 builds, and builds with neither instruction set, should behave as they do today.

FadeBuffer and CrossFadeBuffers choose their implementation at compile time. If `__SSE2__` is defined they call the Sse2 function, and otherwise they call the scalar one. The intrinsics include has the same condition, and without SSE2 even FadeBufferSse2 just forwards to FadeBufferScalar. An ARM build therefore has no vector path at all, although NEON has the same 128-bit registers and the same kind of 16-bit lane arithmetic. This is a matter of speed, not of wrong output: the scalar results are correct, but they handle one colour byte at a time over 64000 pixels.

I add a third case, `__ARM_NEON`, wherever the file already distinguishes SSE2 from everything else. The macro is what GCC and Clang define when NEON is available, so the choice stays at compile time like the existing one. A runtime CPU check would need state and a dispatch mechanism that nothing here has. Testing SSE2 first and leaving the scalar branch last means that the other two kinds of build keep the code they compile now.

The fade widens by multiplication: `vmull_u8` gives a 16-bit product for each byte, and `vshrn_n_u16` by 8 keeps its high byte. The largest product is 255 * 255 = 65025, which fits in an unsigned 16-bit lane. For a byte of 200 and a factor of 128, the scalar code computes 25600 >> 8 = 100, and the NEON lane holds the same 25600 and narrows it to 100. Each vector of eight factor bytes covers two pixels, so a factor with four different bytes still meets the right channels, alpha included.

The cross-fade needs more care, since b - a can be negative and the contract is a floor, not rounding toward zero. `vsubl_u8` leaves the difference modulo 65536, `vmulq_u16` keeps the low 16 bits of the product, and the narrowing shift takes the high byte of that. Adding this byte to a modulo 256 gives the floored result. With a = 200, b = 100 and level 64 the product is -6400, so the scalar path computes 200 - 25 = 175. In the NEON lane the product is 59136, its high byte is 231, and 200 + 231 wraps to 175.

A rounding shift such as `vrshrn_n_u16` would break that agreement, and so would a saturating add, so I use neither. The smallest revealing case is a = 1, b = 0 and level 1: the floor of -1/256 is -1, and the result must be 0. In the lane, 65535 narrows to 255, and 1 + 255 wraps to 0. The factor has a zero in the alpha byte, so the delta there is 0 and the alpha of A passes through.

CrossFadeBuffers may be called with the destination equal to one of its inputs, and the timeline does pass the work buffer as both destination and B. The new loop loads the four pixels of both inputs before it stores those same four, so this stays safe. The pixel count of 64000 is a multiple of four, so no tail loop is needed. I load and store through the 32-bit intrinsics and reinterpret to bytes, so that factor bytes and pixel bytes are split in the same way.

The NEON loops get names of their own as file-local functions, because the header does not change and code called Sse2 should not quietly contain NEON. The public Sse2 functions still have to exist on every target, so on NEON they forward to the new loops, just as the last branch forwards to the scalar ones. This has a useful consequence: the existing tests that compare the Sse2 entry points with the scalar reference exercise the NEON code on an ARM build without any change to them.

Those comparisons are what has to be pinned down on ARM: byte equality for factors with unequal bytes, including a nonzero alpha factor, and for cross-fade levels 0, 1 and 255 with differences of both signs. A cross-fade with the destination equal to B or to A is also worth a case. An x86-64 test run compiles none of the new code, so it says nothing about the NEON path, and an ARM build has to be run as well.

@@ -11,6 +11,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 SharedBuffersRecord Buffers;
@@ -91,6 +93,41 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), out);
     }
 }
+#elif defined(__ARM_NEON)
+static void FadeBufferNeon(Pixel* buffer, Pixel factor) {
+    const uint8x8_t f = vreinterpret_u8_u32(vdup_n_u32(factor)); // 2 pixels' bytes
+    for (int i = 0; i < WorkPixels; i += 4) {
+        const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(buffer + i));
+        const uint8x8_t lo = vshrn_n_u16(vmull_u8(vget_low_u8(p), f), 8);
+        const uint8x8_t hi = vshrn_n_u16(vmull_u8(vget_high_u8(p), f), 8);
+        vst1q_u32(buffer + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+    }
+}
+
+// The differences and products wrap modulo 65536; the high byte of a product, added to a
+// modulo 256, gives the floored result for negative differences too.
+static void CrossFadeBuffersNeon(std::uint8_t level, Pixel* destination, const Pixel* b,
+                                 const Pixel* a) {
+    const uint16x8_t f = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(level * 0x010101u)));
+    for (int i = 0; i < WorkPixels; i += 4) {
+        const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + i));
+        const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + i));
+        const uint16x8_t dlo = vsubl_u8(vget_low_u8(pb), vget_low_u8(pa));
+        const uint16x8_t dhi = vsubl_u8(vget_high_u8(pb), vget_high_u8(pa));
+        const uint8x8_t lo = vshrn_n_u16(vmulq_u16(dlo, f), 8);
+        const uint8x8_t hi = vshrn_n_u16(vmulq_u16(dhi, f), 8);
+        const uint8x16_t out = vaddq_u8(pa, vcombine_u8(lo, hi));
+        vst1q_u32(destination + i, vreinterpretq_u32_u8(out));
+    }
+}
+
+// The header's vector entry points exist on every target; here they run the NEON loops.
+void FadeBufferSse2(Pixel* buffer, Pixel factor) {
+    FadeBufferNeon(buffer, factor);
+}
+void CrossFadeBuffersSse2(std::uint8_t level, Pixel* destination, const Pixel* b, const Pixel* a) {
+    CrossFadeBuffersNeon(level, destination, b, a);
+}
 #else
 void FadeBufferSse2(Pixel* buffer, Pixel factor) {
     FadeBufferScalar(buffer, factor);
@@ -103,6 +140,8 @@
 void FadeBuffer(Pixel* buffer, Pixel factor) {
 #if defined(__SSE2__)
     FadeBufferSse2(buffer, factor);
+#elif defined(__ARM_NEON)
+    FadeBufferNeon(buffer, factor);
 #else
     FadeBufferScalar(buffer, factor);
 #endif
@@ -111,6 +150,8 @@
 void CrossFadeBuffers(std::uint8_t level, Pixel* destination, const Pixel* b, const Pixel* a) {
 #if defined(__SSE2__)
     CrossFadeBuffersSse2(level, destination, b, a);
+#elif defined(__ARM_NEON)
+    CrossFadeBuffersNeon(level, destination, b, a);
 #else
     CrossFadeBuffersScalar(level, destination, b, a);
 #endif
